Saving a document with a changed page size or changed margins treats the section held as raw `w:sectPr` markup worse than the typed final section. In a raw section, changing a width drops attributes the model does not hold, such as the paper code on `w:pgSz`, and respells values nobody touched. Taking the page size or margins out of the section is silently ignored, although the typed section honours it. Raw sections should keep everything the edit did not change, write such a removal, and go back as read when their properties are unchanged.

A changed section is written from one of two sources. If `so.typed` is set, the code copies that `docx::Section` and changes its fields. Otherwise, if `so.raw` is set, `rebuild_raw` makes a new `w:sectPr` from the raw element's children. The two branches should give the same result for the same edit, and today they do not.

The first difference is in the page size. The typed branch goes through `page_size`, which starts from the old size and overwrites only `w`, `h` and `orient`, so the `code` field of `docx::PageSize` survives. The raw branch starts an empty `ElementBuilder` for `w:pgSz`, adds at most those three attributes, and puts the result in place of the old element. Any other attribute the old element had is gone.

For example, take a raw section with `w:pgSz` holding `w:w="12240"`, `w:h="15840"` and `w:code="1"`, and an edit that makes the size 11906 by 16838. The present code writes `w:w="11906"` and `w:h="16838"` and nothing else. With my change the element keeps its three attributes in their order: `w:w="11906"`, `w:h="16838"`, `w:code="1"`. The typed branch would also keep the code, so I am bringing the raw branch into line with it rather than deciding anew whether the code should follow the paper.

The second difference is removal. When the size differs and is no longer an object, the typed branch calls `sec.pageSize.reset()`, and it does the same for the margins. In `rebuild_raw` both conditions also require `is_object()`, so the removal matches no branch at all. The old `w:pgSz` or `w:pgMar` stays and nothing is refused. The save therefore appears to succeed while the edit is lost, which I consider worse than an outright refusal.

The third problem concerns fields the user left alone. Every margin is written again from the model's number even if only one margin changed. If `w:pgMar` holds `w:top="1440"` and `w:left="1440.0"` and the top becomes 720, the present code writes the left margin as `1440`, because numbers are formatted in their shortest form. That is harmless in value, but the rest of this adapter tries to give unchanged content back as it was read. With my change the top becomes `720` and the left stays `1440.0`.

The same habit is more harmful for text that is not a plain number. The conversion in the DOCX helpers turns such text into NaN, and `format_number` writes NaN as the text "NaN". If the model carries that NaN along, which is probable but still has to be checked against the opening code, then changing one margin would spoil a neighbouring one. Leaving unchanged attributes as they stand avoids the question for every attribute that is already in the element.

So the cause is that the raw branch replaces whole elements, where it should merge changed fields into them. I will write one helper, `merge_attrs`, that takes the old element if there is one, a table of fields, and the property both as edited and as opened. It walks the old attributes in order. An attribute that belongs to no field is copied. An attribute whose field has the same text on both sides is copied as written. An attribute whose field changed gets the new text, or disappears if the model no longer has that field.

After that, fields that have a value in the model but no attribute in the old element are appended in table order. This covers a section that had no `w:pgSz` at all: there is no source, so every field the model holds is written, as happens today. I append an absent attribute even when its field did not change, because the present code also writes every field the model holds, and I see no reason to alter that.

I compare fields by their attribute text and not by their numbers. Two NaN values are unequal as doubles, so a numeric comparison would report an unchanged field as changed and write "NaN" over the source. As text they are equal, and since `format_number` gives the shortest exact form, two numbers that really differ still have different text. `orient` is the one field that holds a string, so the table marks it, and a value of the wrong kind still counts as absent.

One alternative is to convert the raw element into a `docx::Section` and use the typed branch for both. That would remove the duplication, but the raw element may hold things this code would then have to carry through a reader and a renderer. Another is to keep `ElementBuilder` as it is used now and add `w:code` by hand. That fixes the one attribute I can name and leaves removal and respelling as they are. Merging into the element is smaller than the first and more complete than the second.

In `rebuild_raw`, the `place` lambda becomes `update`, which handles an entire property. It returns at once if the property did not change, erases the elements of that name if the property is no longer an object, merges into the first one if it exists, and otherwise inserts a new one after the last child named in `after`. The two `after` lists stay exactly as they are, so a newly created `w:pgSz` or `w:pgMar` still goes to its place in the child order. Children of the old element are carried over too, although these two elements normally have none.

One more case is worth treating. A section counts as changed when its record is a different object from the opened one, even if its properties are equal, for example after a margin was changed and changed back. The present code then builds a new element and leaves out the text children. I will return `raw` itself when neither property changed and there are no new references. This is safe for lifetimes, because an unchanged section already puts `*so.raw` into `raws`.

The typed branch should behave as it does now. To keep both branches on one definition of "changed", I will put the edited and opened value of a property into a small struct, `PropChange`, and let both ask it. The typed conditions then read differently but test the same equality. The code that adds header and footer references stays as it is, and so do the refusals and their message. The margin names move into a table that pairs each model key with its attribute, which also ends the string concatenation for each margin.

Tests should pin down the raw branch with a document of two sections, changing the first. The cases are a new width with `w:code` present, one changed margin next to an oddly spelled one, a cleared `orient`, and a page size and margins taken out of the properties. A section without `w:pgSz` that receives one should get it after its references and `w:type`. A replaced record with equal properties should give back an equal `w:sectPr`, text children included. Running the same size change and removal on the final section would show that the two branches agree.

@@ -1,7 +1,9 @@
 // Sections: only a new page size, new margins and added header or footer references can be written;
 // each changed section is rebuilt from its source (the typed final section, or the raw "w:sectPr"
-// of the paragraph that ends it), and each section's properties go to the block that ends it.
+// of the paragraph that ends it, where what the edit leaves alone stays as it was read), and each
+// section's properties go to the block that ends it.
 #include <algorithm>
+#include <span>
 
 #include "docx/xml_util.h"
 #include "docxdoc/save_state.h"
@@ -15,12 +17,34 @@
 
 // The message each refused section edit raises through refuse, which does not return.
 const char* const kSectionRefused = "a section change other than its page size, its margins or a header or footer added";
-const char* const kMargins[] = {"top", "right", "bottom", "left", "header", "footer", "gutter"};
+
+// A model field of the page size or the margins and the attribute it is written as. Only orient
+// holds text, the other fields hold numbers. New attributes are added in the order given here.
+struct SectAttr {
+    const char* key;
+    const char* attr;
+    bool isText = false;
+};
+const SectAttr kSizeAttrs[] = {{"w", "w:w"}, {"h", "w:h"}, {"orient", "w:orient", true}};
+const SectAttr kMarginAttrs[] = {
+    {"top", "w:top"},       {"right", "w:right"},   {"bottom", "w:bottom"}, {"left", "w:left"},
+    {"header", "w:header"}, {"footer", "w:footer"}, {"gutter", "w:gutter"},
+};
 
 docx::OptNum num(const Value& v, std::string_view key) {
     const Value* x = v.find(key);
     if (x && x->is_number()) return x->as_number();
     return std::nullopt;
+}
+
+// The attribute text of a field, or nothing when the model lacks it or holds a value of another kind.
+docx::OptStr attr_text(const Value& v, const SectAttr& f) {
+    if (!f.isText) {
+        docx::OptNum n = num(v, f.key);
+        return n ? docx::OptStr(docx::format_number(*n)) : std::nullopt;
+    }
+    const Value* x = v.find(f.key);
+    return x && x->is_string() ? docx::OptStr(x->as_string()) : std::nullopt;
 }
 
 // Header or footer references added: type -> relationship id.
@@ -50,6 +74,16 @@
     return out;
 }
 
+// One section property ("pageSize" or "pageMargin") as edited and as opened.
+struct PropChange {
+    Value now, was;
+    bool changed() const { return !(now == was); }
+};
+
+PropChange prop_change(const Value& now, const Value& was, std::string_view key) {
+    return {now.get(key), was.get(key)};
+}
+
 docx::PageSize page_size(const Value& v, const std::optional<docx::PageSize>& was) {
     // Keeps the other fields of the old size; w, h and orient follow the model, and a missing
     // orient clears it.
@@ -74,9 +108,31 @@
     return m;
 }
 
-// The raw "w:sectPr" with the new size, margins and references.
-xml::Node rebuild_raw(SaveState& st, const xml::Node& raw, const Value& now, const Value& was, const NewRefs& headers,
-                      const NewRefs& footers) {
+// The element of one changed property. Source attributes keep their order; one that is no field of
+// the model, or whose field did not change, stays as written. The fields are compared as text, so
+// that a value that is not a number ("NaN" on both sides) counts as unchanged. Without a source
+// every field the model holds is written.
+xml::Node merge_attrs(xml::Document& doc, std::string_view name, const xml::Node* source,
+                      std::span<const SectAttr> fields, const PropChange& change) {
+    docx::ElementBuilder b(name);
+    if (source) {
+        for (const xml::Attr& a : source->attrs()) {
+            auto f = std::find_if(fields.begin(), fields.end(), [&](const SectAttr& x) { return a.name == x.attr; });
+            if (f == fields.end() || attr_text(change.now, *f) == attr_text(change.was, *f)) b.attr(a.name, a.value);
+            else b.attr(a.name, attr_text(change.now, *f));
+        }
+        for (const xml::Node& c : source->children()) b.child(c);
+    }
+    for (const SectAttr& f : fields)
+        if (!source || !source->attr(f.attr)) b.attr(f.attr, attr_text(change.now, f));
+    return b.build(doc);
+}
+
+// The raw "w:sectPr" with the changed size and margins and the new references; raw itself when
+// there is nothing to write.
+xml::Node rebuild_raw(SaveState& st, const xml::Node& raw, const PropChange& size, const PropChange& margin,
+                      const NewRefs& headers, const NewRefs& footers) {
+    if (!size.changed() && !margin.changed() && headers.empty() && footers.empty()) return raw;
     xml::Document& doc = *st.arena;
     // Works on copies of the element children only (text children are left out). The result is a
     // new element in the arena with raw's name and attributes.
@@ -106,32 +162,31 @@
         // (at = -1 gives 0).
         kids.insert(kids.begin() + (at + 1), refs.begin(), refs.end());
     }
-    // Replaces the first child with the same name. Otherwise it inserts after the last child named
-    // in after, or at the front, so the sectPr child order is kept.
-    auto place = [&](std::string_view name, const xml::Node& el, std::initializer_list<std::string_view> after) {
-        for (auto& k : kids)
-            if (k.name() == name) {
-                k = el;
-                return;
-            }
+    // Writes one property if it changed. The first child with its name takes the changed fields.
+    // Without such a child a new one goes after the last child named in after, or at the front, so
+    // the sectPr child order is kept.
+    auto update = [&](std::string_view name, std::span<const SectAttr> fields, const PropChange& change,
+                      std::initializer_list<std::string_view> after) {
+        if (!change.changed()) return;
+        auto named = [&](const xml::Node& k) { return k.name() == name; };
+        // A property the model no longer holds is taken out, as it is for a typed section.
+        if (!change.now.is_object()) {
+            std::erase_if(kids, named);
+            return;
+        }
+        auto it = std::find_if(kids.begin(), kids.end(), named);
+        if (it != kids.end()) {
+            *it = merge_attrs(doc, name, &*it, fields, change);
+            return;
+        }
         std::ptrdiff_t at = last_of(after);
-        kids.insert(kids.begin() + (at + 1), el);
+        kids.insert(kids.begin() + (at + 1), merge_attrs(doc, name, nullptr, fields, change));
     };
-    Value size = now.get("pageSize");
-    // Only a size that changed and is still an object is written.
-    if (!(size == was.get("pageSize")) && size.is_object()) {
-        docx::ElementBuilder b("w:pgSz");
-        b.num("w:w", num(size, "w")).num("w:h", num(size, "h"));
-        if (const Value* o = size.find("orient"); o && o->is_string()) b.attr("w:orient", o->as_string());
-        place("w:pgSz", b.build(doc), {"w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type"});
-    }
-    Value margin = now.get("pageMargin");
-    if (!(margin == was.get("pageMargin")) && margin.is_object()) {
-        docx::ElementBuilder b("w:pgMar");
-        for (const char* k : kMargins) b.num(std::string("w:") + k, num(margin, k));
-        place("w:pgMar", b.build(doc),
-              {"w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz"});
-    }
+    update("w:pgSz", kSizeAttrs, size,
+           {"w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type"});
+    // The size is in place by now, so new margins can follow it.
+    update("w:pgMar", kMarginAttrs, margin,
+           {"w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz"});
     return doc.el(raw.name(), raw.attrs(), kids);
 }
 
@@ -177,17 +232,18 @@
                     if (!allowed(k) && !(s.props.get(k) == o.props.get(k))) refuse(kSectionRefused);
         NewRefs headers = new_refs(st, s.props.get("headers"), o.props.get("headers"));
         NewRefs footers = new_refs(st, s.props.get("footers"), o.props.get("footers"));
-        Value size = s.props.get("pageSize"), margin = s.props.get("pageMargin");
+        PropChange size = prop_change(s.props, o.props, "pageSize");
+        PropChange margin = prop_change(s.props, o.props, "pageMargin");
         // A typed section is edited in place, and a raw one is rebuilt. A section with neither
         // source cannot be written.
         if (so.typed) {
             docx::Section sec = *so.typed;
-            if (!(size == o.props.get("pageSize"))) {
-                if (size.is_object()) sec.pageSize = page_size(size, sec.pageSize);
+            if (size.changed()) {
+                if (size.now.is_object()) sec.pageSize = page_size(size.now, sec.pageSize);
                 else sec.pageSize.reset();
             }
-            if (!(margin == o.props.get("pageMargin"))) {
-                if (margin.is_object()) sec.pageMargin = page_margin(margin);
+            if (margin.changed()) {
+                if (margin.now.is_object()) sec.pageMargin = page_margin(margin.now);
                 else sec.pageMargin.reset();
             }
             for (const auto& [type, id] : headers) {
@@ -200,7 +256,7 @@
             }
             final = sec;
         } else if (so.raw) {
-            raws[i] = rebuild_raw(st, *so.raw, s.props, o.props, headers, footers);
+            raws[i] = rebuild_raw(st, *so.raw, size, margin, headers, footers);
         } else {
             refuse(kSectionRefused);
         }
